A malformed value in a cloud answer costs more than that value. In a ping answer, an unreadable date or `ping_retry` stops the reading there, so the clock comparison and the token and user updates are skipped. In a sign-in or tax-objects answer, it turns a 200 into an exception, which also ends the periodic refresh for the remaining registers.

An unreadable value should be logged and skipped, keeping what was stored before, while the rest of the answer applies. The clock comparison should not depend on store writes, and one register's failure should not stop the refresh of the others.

`ReadPing` reads the answer and acts on it in one pass, and its conversions raise. `PathDateTime` hands the text to `ParseLocalDateTime`, which raises `EConvertError` for a malformed date, and `ping_retry` goes through `TextToInt`, which does the same for a non-integer. `Ping` catches the exception and logs it, so the status survives, but everything after the bad member is lost.

What is lost matters most at the end of the function. The clock comparison is the last thing `ReadPing` does, and it decides whether `ClockBlocked` is set or cleared. A bad certificate date has nothing to do with the clock, yet it leaves the flag at whatever an earlier ping decided. The same exception also skips `AddUpdateToken`, `UpdateCertData` and `UpdateUserID`.

Take a ping sent at 12:00:00 and read at 12:00:03, with `SERVER_TIME` at 12:01:05 on the same day and `ping_retry` equal to "10 min". Today `TextToInt` raises, one line is logged, and the register is not blocked although the clocks are more than a minute apart. With the new code the bad `ping_retry` is logged and the upload interval stays as it was. The two distances are then computed as 65 and 62 seconds, and `ClockBlocked` becomes true.

`DoTaxObjects` is worse off, because nothing inside it catches. It has already saved the raw answer and the cash setting when it converts `offline_codes_count`. If that value is the text "many", the exception leaves the function, and the application name, the carried-over cash, the next Z number and the cashier's name are not applied. The caller gets an exception for an answer that arrived with status 200, while the header promises that no handler raises for a cloud failure.

`UpdateTaxObjects` calls `DoTaxObjects` for each known register inside a plain loop, so one register's bad answer ends the refresh for all registers after it. The housekeeping loop runs this refresh periodically, so the same registers would probably miss it each time until the service corrects the value. `DoAuthenticate` has the same flaw in a smaller form: a malformed `user.signature.cert_end_data` raises after the sign-in has already succeeded.

The cause is the same everywhere: a member's conversion failure is treated as a failure of the whole answer. Wrapping each conversion in its own try block would work, but it would repeat the same catch and log line many times. I prefer a small local reader, `TAnswerReader`, which holds the parsed root, the register number and the log prefix. It returns an optional value and catches only `EConvertError`, so store errors keep their present path.

An absent member and an unreadable one must not be confused. An absent `ping_retry` means 300 seconds today, and an absent `offline_codes_count` means a target of 600. Both defaults stay. If an unreadable value also fell back to the default, a typo on the service's side would overwrite a good stored setting. So an unreadable value changes nothing, which for `ping_retry` is also what happens now, since the exception comes before the assignment.

For the ping's date fields, "no value" means that the optional stays unset, as it does for an absent date. `UpdateCertData` is already guarded by `APing.CertEnd` and the clock comparison by `APing.ServerTime`, so an unreadable date switches off only the step that needs it. If `SERVER_TIME` itself is unreadable there is nothing to compare, and `ClockBlocked` keeps its earlier value, as it does for an answer without a server time.

The order inside `ReadPing` also needs a change. `SetIgnOffDeadline`, `UpdateCertData` and `UpdateUserID` run statements and may raise when the store fails, and today they all stand before the clock comparison. That comparison needs only the server time, the two ends of the ping's round trip and the flags. I therefore move it into `CheckClock` and call it, along with the interval assignment, before the first store write. The thresholds, the two messages and the example in the comment stay the same. The visible difference is that a clock message can now precede log lines from the store steps.

In `DoTaxObjects` I keep the statements where they are and change only the conversions. The cash start is still read only when the register keeps cash in the box, and both it and the Z number are still taken only when no offline operation waits for upload. A `next_z_number` of 0 or less is still ignored. With "many" as the code count and "17" as the next Z number, the new code logs the count, keeps the stored target, sets the Z number to 17 if nothing is pending, and returns success.

For the sign-in I considered storing the token without a certificate end, since `AddUpdateToken` accepts an empty one. The present rule, however, is that the answer must hold both the token and the date, and an unreadable date is no better than a missing one. So the token is not stored, the problem is logged under the sign-in register, and the caller receives the service's answer as a success instead of an exception.

Even with tolerant conversions, `DoTaxObjects` can still raise when a statement fails, for example in `SaveSetting`. I catch that per register in `UpdateTaxObjects` and log it, so the loop goes on to the next one. The catch belongs there and not in `DoTaxObjects`, because a direct request should still learn that its data could not be stored. If the register list itself cannot be read, `UpdateTaxObjects` raises as before, since there is nothing to walk.

The log lines change slightly. `Ping` now gets one error line per unreadable member, with the member's path after the "Ping: " prefix, instead of one line for the first failure. I keep the error level, because the service has sent something that breaks the contract. The comment in `Ping` about parse failures has to follow, since its catch now deals with store failures and no longer with conversions.

Tests should pin a few things. A ping with a bad `cert_end_data` and a server time 65 seconds ahead must set `ClockBlocked`, and one with a bad `ping_retry` must leave a previously set interval of 600 alone while an absent one gives 300. A tax-objects answer with an unreadable count must return success, keep the old target and still apply the application name. A sign-in with an unreadable certificate date must return the answer, and a refresh of two registers must reach the second when the first one's answer is bad.

@@ -6,7 +6,8 @@
  * checks the shift state locally and builds the Z report data when the request has none. It then
  * sends the operation or issues it offline, and after a successful Z report runs ZBookkeeping,
  * which clears the stored sales and archives the data. DoTaxObjects keeps the last answer as a
- * setting to fall back on when the service fails.
+ * setting to fall back on when the service fails. Ping, sign-in and tax-objects answers are read
+ * member by member: one that does not convert is logged and skipped, and the rest still applies.
  */
 #include "connector/engine/ShiftOperations.h"
 
@@ -39,7 +40,7 @@
 
 namespace {
 
-// Clock thresholds in seconds for ReadPing: beyond the first the register is blocked, beyond the
+// Clock thresholds in seconds for CheckClock: beyond the first the register is blocked, beyond the
 // second only a warning is logged.
 constexpr int kClockBlockSeconds = 60;
 constexpr int kClockWarnSeconds = 15;
@@ -48,12 +49,82 @@
 constexpr int kMinUploadSeconds = 300;
 constexpr int kMaxUploadSeconds = 1800;
 
-// An absent or empty member yields no value, so a ping field stays unset rather than holding a
-// zero date.
-std::optional<TDateTime> PathDateTime(const TJsonValue& ARoot, std::string_view APath) {
-  const std::string Text = PathText(ARoot, APath);
-  if (Text.empty()) return std::nullopt;
-  return ParseLocalDateTime(Text);
+// Reads the members of one cloud answer, each on its own. An absent or empty member yields no
+// value. Neither does one that does not convert, which is also logged at tmError with its path, so
+// the members beside it still count.
+class TAnswerReader {
+public:
+  // ARoot must outlive the reader. AWhere opens each logged line, as in "Ping: ".
+  TAnswerReader(const TJsonValue& ARoot, const std::string& AFPNum, const char* AWhere)
+      : FRoot(ARoot), FFPNum(AFPNum), FWhere(AWhere) {}
+
+  std::string Text(std::string_view APath) const { return PathText(FRoot, APath); }
+  std::optional<bool> Flag(std::string_view APath) const { return Member(APath, TextToBool); }
+  std::optional<long long> Int(std::string_view APath) const { return Member(APath, TextToInt); }
+  std::optional<double> Float(std::string_view APath) const { return Member(APath, TextToFloat); }
+  std::optional<TDateTime> DateTime(std::string_view APath) const { return Member(APath, ParseLocalDateTime); }
+
+  // The value of a text already taken from the answer (or of its default); AName tells the log
+  // which member it is.
+  template <typename TValue>
+  std::optional<TValue> Convert(std::string_view AName, const std::string& AText,
+                                TValue (*AConvert)(std::string_view)) const {
+    try {
+      return AConvert(AText);
+    } catch (const EConvertError& E) {
+      Log(FFPNum, FWhere + std::string(AName) + ": " + E.what(), tmError);
+      return std::nullopt;
+    }
+  }
+
+private:
+  template <typename TValue>
+  std::optional<TValue> Member(std::string_view APath, TValue (*AConvert)(std::string_view)) const {
+    const std::string Value = Text(APath);
+    if (Value.empty()) return std::nullopt;
+    return Convert(APath, Value, AConvert);
+  }
+
+  const TJsonValue& FRoot;
+  std::string FFPNum;
+  std::string FWhere;
+};
+
+// shift_state, is_offline and request_start_time_unix change APing only when present; the user,
+// server-time, certificate and shift-time fields are overwritten and become empty or unset when
+// absent. A date that does not convert is unset too.
+void ReadPingMembers(const TAnswerReader& AReader, TPing& APing) {
+  if (const std::optional<bool> Open = AReader.Flag("shift_state")) APing.IsOpenSession = *Open;
+  if (const std::optional<bool> Offline = AReader.Flag("is_offline")) APing.IsOffline = *Offline;
+  APing.UserID = AReader.Text("user_signature.user_id");
+  APing.FullName = AReader.Text("user_signature.full_name");
+  APing.ServerTime = AReader.DateTime("SERVER_TIME");
+  APing.CertEnd = AReader.DateTime("user_signature.cert_end_data");
+  APing.OpenSessionTime = AReader.DateTime("OPEN_SESSION_TIME");
+  if (const std::string Start = AReader.Text("request_start_time_unix"); !Start.empty()) APing.RequestStartTime = Start;
+}
+
+// Compares the server's time with both ends of the ping's round trip and sets or clears
+// ClockBlocked.
+void CheckClock(const std::string& AFPNum, TDateTime AStarted, TDateTime AServerTime, TEngineFlags& AFlags) {
+  // Both distances must exceed the limit, so a slow round trip alone does not block. For example,
+  // with the server at 12:01:05, sent at 12:00:00 and read at 12:00:03, the distances are 65 and
+  // 62, so the register is blocked. ClockBlocked is reset whenever they do not both exceed it.
+  const int64_t FromStart = std::abs(SecondsBetween(AStarted, AServerTime));
+  const int64_t FromNow = std::abs(SecondsBetween(Now(), AServerTime));
+  const bool Blocked = FromStart >= kClockBlockSeconds + 1 && FromNow > kClockBlockSeconds;
+  AFlags.ClockBlocked = Blocked;
+  const std::string Server = DateTimeText(AServerTime);
+  if (Blocked)
+    Log(AFPNum,
+        "Увага! Час між сервером і локальною машиною відрізняється більше ніж на " + std::to_string(kClockBlockSeconds) +
+            " секунд. Каса буде заблокована. Необхідно час синхронізувати з інтернетом. Час сервера: " + Server,
+        tmError);
+  else if (FromStart > kClockWarnSeconds && FromNow > kClockWarnSeconds)
+    Log(AFPNum,
+        "Час між сервером і локальною машиною відрізняється більше ніж на 15 секунд. Необхідно час синхронізувати з "
+        "інтернетом. Час сервера: " + Server,
+        tmWarning);
 }
 
 void ReadPing(const std::string& AFPNum, const std::string& AToken, const std::string& AAnswer, TDateTime AStarted,
@@ -62,55 +133,29 @@
   // An answer that is not JSON leaves APing, the flags and the store as they were.
   if (!Root) return;
   TEngineFlags& Flags = Context().Engine().Flags();
-  // shift_state, is_offline and request_start_time_unix change APing only when present; the user,
-  // server-time, certificate and shift-time fields are overwritten and become empty or unset when
-  // absent.
-  if (const std::string Open = PathText(*Root, "shift_state"); !Open.empty()) APing.IsOpenSession = TextToBool(Open);
-  if (const std::string Offline = PathText(*Root, "is_offline"); !Offline.empty()) APing.IsOffline = TextToBool(Offline);
-  APing.UserID = PathText(*Root, "user_signature.user_id");
-  APing.FullName = PathText(*Root, "user_signature.full_name");
-  APing.ServerTime = PathDateTime(*Root, "SERVER_TIME");
-  APing.CertEnd = PathDateTime(*Root, "user_signature.cert_end_data");
-  APing.OpenSessionTime = PathDateTime(*Root, "OPEN_SESSION_TIME");
-  if (const std::string Start = PathText(*Root, "request_start_time_unix"); !Start.empty()) APing.RequestStartTime = Start;
+  const TAnswerReader Reader(*Root, AFPNum, "Ping: ");
+  ReadPingMembers(Reader, APing);
 
   const std::string LogHost = PathText(*Root, "log_host");
   // Only the host part before the first colon is kept; with no colon, find gives npos and substr
   // keeps the whole text.
   Flags.SetRemoteChannelHost(LogHost.substr(0, LogHost.find(':')));
-  TParam::SetIgnOffDeadline(AFPNum, TextToBool(PathText(*Root, "ignore_off_deadline")));
-  const std::string Retry = PathText(*Root, "ping_retry");
   // ping_retry is in minutes. A value of 3 gives 180 s, raised to 300; 45 gives 2700 s, lowered to
-  // 1800; an absent value gives 300. A non-integer raises EConvertError, which Ping logs.
-  Flags.UploadIntervalSeconds =
-      Retry.empty() ? kMinUploadSeconds : std::clamp(int(TextToInt(Retry)) * 60, kMinUploadSeconds, kMaxUploadSeconds);
+  // 1800; an absent value gives 300. A non-integer is logged and keeps the current interval.
+  if (Reader.Text("ping_retry").empty())
+    Flags.UploadIntervalSeconds = kMinUploadSeconds;
+  else if (const std::optional<long long> Minutes = Reader.Int("ping_retry"))
+    Flags.UploadIntervalSeconds = std::clamp(int(*Minutes) * 60, kMinUploadSeconds, kMaxUploadSeconds);
+  // The clock check needs nothing from the store. It comes before the first store write, so a
+  // failed statement cannot skip it.
+  if (APing.ServerTime) CheckClock(AFPNum, AStarted, *APing.ServerTime, Flags);
+  TParam::SetIgnOffDeadline(AFPNum, TextToBool(Reader.Text("ignore_off_deadline")));
 
   TDBConnect::AddUpdateToken(AToken, AFPNum, std::nullopt, true);
   // The certificate data is refreshed only while the current shift has no recorded check.
   if (APing.CertEnd && TDBConnect::GetCountCheckForCurrrentSession(AFPNum) == 0)
     TDBConnect::UpdateCertData(AToken, APing.FullName, *APing.CertEnd);
   if (!Trim(APing.UserID).empty()) TDBConnect::UpdateUserID(AToken, APing.UserID);
-  if (APing.ServerTime) {
-    // Both distances must exceed the limit, so a slow round trip alone does not block. For
-    // example, with the server at 12:01:05, sent at 12:00:00 and read at 12:00:03, the distances
-    // are 65 and 62, so the register is blocked. ClockBlocked is reset whenever they do not both
-    // exceed it.
-    const int64_t FromStart = std::abs(SecondsBetween(AStarted, *APing.ServerTime));
-    const int64_t FromNow = std::abs(SecondsBetween(Now(), *APing.ServerTime));
-    const bool Blocked = FromStart >= kClockBlockSeconds + 1 && FromNow > kClockBlockSeconds;
-    Flags.ClockBlocked = Blocked;
-    const std::string Server = DateTimeText(*APing.ServerTime);
-    if (Blocked)
-      Log(AFPNum,
-          "Увага! Час між сервером і локальною машиною відрізняється більше ніж на " + std::to_string(kClockBlockSeconds) +
-              " секунд. Каса буде заблокована. Необхідно час синхронізувати з інтернетом. Час сервера: " + Server,
-          tmError);
-    else if (FromStart > kClockWarnSeconds && FromNow > kClockWarnSeconds)
-      Log(AFPNum,
-          "Час між сервером і локальною машиною відрізняється більше ніж на 15 секунд. Необхідно час синхронізувати з "
-          "інтернетом. Час сервера: " + Server,
-          tmWarning);
-  }
 }
 
 // The Z report's bookkeeping once the service (or the offline issue) closed the shift.
@@ -189,8 +234,8 @@
   const TDateTime Started = Now();
   Result.Status = TZelkor::SendCommandPost("shift/ping", AParams, Result.Answer);
   if (Result.Status == 200) {
-    // Any 200 unblocks the register. A parse or store failure in ReadPing is logged and does not
-    // change the returned status.
+    // Any 200 unblocks the register. ReadPing itself logs and skips a member that does not convert;
+    // a store failure ends it and is logged here. Neither changes the returned status.
     TParam::SetBlockKassa(FPNum, false);
     try {
       ReadPing(FPNum, AParams.Value("api_token"), Result.Answer, Started, Result.Ping);
@@ -267,23 +312,29 @@
     if (Register == "ALL") return Result;
     const std::optional<TJsonValue> Root = ParseJson(Result.Answer);
     if (!Root) return Result;
+    // A member that does not convert is logged and leaves its setting as stored; the answer still
+    // counts as a success and the other members are applied.
+    const TAnswerReader Reader(*Root, Register, "DoTaxObjects: ");
     // Only the literal text true, in any ASCII case, turns on keeping cash in the box.
     TParam::SetSaveCashInBox(Register, SameTextAscii(PathText(*Root, "data.settings.save_cash_in_box"), "true"));
     const std::string Codes = PathText(*Root, "data.settings.rivonex.offline_codes_count");
     // A register without offline_codes_count gets a target of 600, which DoGetReservedChecks tops
-    // the stock up to.
-    TParam::SetCountOffCheck(Register, int(TextToInt(Codes.empty() ? "600" : Codes)));
+    // the stock up to. A count that does not convert keeps the earlier target, not 600.
+    if (const std::optional<long long> Count =
+            Reader.Convert("offline_codes_count", Codes.empty() ? "600" : Codes, TextToInt))
+      TParam::SetCountOffCheck(Register, int(*Count));
     const std::string AppName = PathText(*Root, "data.settings.rivonex.app_name");
     TParam::SetAppName(Register, AppName.empty() ? "<Belvakt>" : AppName);
     // The carried-over cash and the next Z number are taken from the cloud only while no offline
     // operation waits for upload.
     if (TDBConnect::GetCountOffChecks(Register) == 0) {
-      const std::string CashStart = PathText(*Root, "data.shift.totals.cash_in_box_start");
-      if (TParam::GetSaveCashInBox(Register) && !CashStart.empty())
-        TParam::SetSumCashInBox(Register, TextToFloat(CashStart));
-      const std::string NextZ = PathText(*Root, "data.next_z_number");
+      if (TParam::GetSaveCashInBox(Register)) {
+        if (const std::optional<double> CashStart = Reader.Float("data.shift.totals.cash_in_box_start"))
+          TParam::SetSumCashInBox(Register, *CashStart);
+      }
+      const std::optional<long long> NextZ = Reader.Int("data.next_z_number");
       // A next_z_number of 0 or less is ignored.
-      if (!NextZ.empty() && TextToInt(NextZ) > 0) TParam::SetLastNumZ(Register, TextToInt(NextZ));
+      if (NextZ && *NextZ > 0) TParam::SetLastNumZ(Register, *NextZ);
     }
     if (const std::string Cashier = PathText(*Root, "data.shift.cashier.full_name"); !Cashier.empty())
       TDBConnect::UpdateFullName(Cashier, AParams.Value("api_token"));
@@ -303,12 +354,14 @@
   Result.Success = TZelkor::SendCommandPost("authenticate", AParams, Result.Answer) == 200;
   if (!Result.Success) return Result;
   if (const std::optional<TJsonValue> Root = ParseJson(Result.Answer)) {
-    const std::string Token = PathText(*Root, "token");
-    const std::string CertEnd = PathText(*Root, "user.signature.cert_end_data");
+    const TAnswerReader Reader(*Root, TDBConnect::kSignInFPNum, "DoAuthenticate: ");
+    const std::string Token = Reader.Text("token");
+    const std::optional<TDateTime> CertEnd = Reader.DateTime("user.signature.cert_end_data");
     // The token is stored under the sign-in register only when the answer holds both the token and
-    // the certificate end.
-    if (!Token.empty() && !CertEnd.empty())
-      TDBConnect::AddUpdateToken(Token, TDBConnect::kSignInFPNum, ParseLocalDateTime(CertEnd), false);
+    // a readable certificate end. Without them the sign-in still succeeds and its answer is
+    // returned.
+    if (!Token.empty() && CertEnd)
+      TDBConnect::AddUpdateToken(Token, TDBConnect::kSignInFPNum, CertEnd, false);
   }
   return Result;
 }
@@ -404,8 +457,13 @@
     Log(FPNum, "UpdateTaxObjects START", tmDebug);
     TParamList Params{{"api_token", Token}, {"num_fiscal", FPNum}, {"DEV_URL", "tax_objects/" + FPNum}, {"DEV_COMMAND", "GET"}};
     // The result is dropped: DoTaxObjects stores the answer, or falls back, by itself for each
-    // register in turn.
-    DoTaxObjects(Params);
+    // register in turn. It still raises when a statement fails; that is logged and costs only this
+    // register's refresh.
+    try {
+      DoTaxObjects(Params);
+    } catch (const std::exception& E) {
+      Log(FPNum, std::string("UpdateTaxObjects: ") + E.what(), tmError);
+    }
     Log(FPNum, "UpdateTaxObjects END", tmDebug);
   }
 }
